CPulvo::Acquire repeats the zeroing of the usable size in its failure paths and tests twice after the lock whether a size class exists. Simplify its failure handling so the guarantee of 0 with a null block is easy to check. Callers must see identical results.

Acquire has two places that return null, and each has its own guarded write of 0 to *usable. The second place also mixes two different failures. When sizeClass is null, the code skips m_heap.allocate through a conditional expression, falls into the block == nullptr branch, and there tests sizeClass again to avoid undoing a charge that was never made. A reader has to follow sizeClass through both tests to see that the accounting is right.

The header promises that *usable is 0 whenever the returned block is null. I want that to hold from the first statement, so I write the 0 once on entry, and a failure return then has nothing left to do for the caller. A missing size class gets its own return before the heap call. After that, a null block can only mean that the heap refused, so the rollback of m_bytesHeld and singles->inUse needs no condition. Returning from inside the locked scope would also work, but it invites re-indenting the whole body for little gain. A helper for the write of 0 would keep the repetition at each return.

The early write is safe only if each successful return overwrites it with the real size. Those returns probably do so already, but I still have to check them. The null test on usable stays, because a caller may pass null. The rollback still takes m_lock, and the guard now lives until the return inside that branch, which is harmless because nothing else happens there.

Take a request for which BlockSizeFor returns 0: now and afterwards the caller gets null and *usable is 0. Take a classSize of 32 with a heap that returns null: in both versions m_bytesHeld drops by 32, singles->inUse drops by one, and the caller gets null with 0. A test should preset *usable to a nonzero value, use HeapHooks whose allocate fails, and check the null result, the 0 and an unchanged bytesHeld. An oversized request deserves the same check on *usable.

@@ -132,11 +132,10 @@
 }
 
 void* CPulvo::Acquire(uint32_t wanted, uint32_t* usable) noexcept {
+    // Set once here, so every null return below already reports 0.
+    if (usable != nullptr) *usable = 0;
     const uint32_t blockSize = BlockSizeFor(wanted);
-    if (blockSize == 0) {
-        if (usable != nullptr) *usable = 0;
-        return nullptr;
-    }
+    if (blockSize == 0) return nullptr;
     SizeClass* sizeClass = nullptr;
     BlockList* singles = nullptr;
     uint32_t classSize = 0;
@@ -161,14 +160,12 @@
             ++singles->inUse;
         }
     }
-    void* block = sizeClass != nullptr ? m_heap.allocate(classSize) : nullptr;
+    if (sizeClass == nullptr) return nullptr;
+    void* block = m_heap.allocate(classSize);
     if (block == nullptr) {
-        if (sizeClass != nullptr) {
-            std::lock_guard guard(m_lock);
-            m_bytesHeld -= classSize;
-            --singles->inUse;
-        }
-        if (usable != nullptr) *usable = 0;
+        std::lock_guard guard(m_lock);
+        m_bytesHeld -= classSize;
+        --singles->inUse;
         return nullptr;
     }
     // No lock is needed: no other thread knows the block yet, and its list lives as long as the
